WrappingRowLayout ignores the vertical alignment set on its items. Every item starts at the top edge of its line, so a low label or chip beside a taller button hangs from the top, and calling setAlignment() on it with AlignVCenter or AlignBottom does not move it down.

An item with one of these two flags should sit in the middle or at the bottom of the line it ends up on, including after wrapping. Items without them should stay where they are today, and the height reported for a given width must not change.

The layout positions an item as soon as the walk in arrange() reaches it. When apply is true, the item gets QRect(QPoint(x, y), hint), and y is the top of the current line. That rectangle never takes item->alignment() into account, although QLayoutItem carries that value for every item and QLayout::setAlignment() lets a caller set it. The flag is therefore accepted and then has no useful effect on where the item lands in its line.

An item probably cannot make up for this by itself. A widget item does look at its alignment when it receives a geometry, but it aligns the widget inside the rectangle it is given. Here that rectangle is only as tall as the item's own hint, so there is normally no spare height left to distribute. The layout is the only party that knows the height of the whole line, so it has to do the shifting.

The obstacle is the order of events. lineHeight grows by qMax after each item has already been placed, so at the moment of the setGeometry() call the layout knows only the items to the left. A low item followed by a taller one would be centred against a height that is too small. The final height is known in two places: where the walk wraps to a new line, and after the loop for the last line. Placement has to wait for one of those two moments.

I keep the items of the current line in a small buffer, each with the rectangle it would get at the top of the line. That is exactly the rectangle computed today. When the line is complete, placeLine() goes through the buffer, asks verticalOffset() how far down each item belongs, and calls setGeometry() with the translated rectangle. The buffer is then cleared for the next line. The code that chooses x, y and the wrap points stays as it is, which makes the change easy to check.

I considered two alternatives. One is to measure every line in a first pass and place the items in a second, but that would duplicate the wrapping decision, and the comment at the top of the file explains that one shared walk is what keeps the reported height and the real placement in step. The other is to hand each item a rectangle of full line height and let it align itself. That would suit the items with a flag, but an item without one would probably be stretched to the line height, so the layout would need a separate case for it anyway. Computing the offset handles both kinds in one way.

Take a line that starts at y = 0 with an item 20 high and then one 32 high, where the first has AlignVCenter. Under the present lines both get y = 0, so the low one has 12 pixels of empty space below it and none above. Under the new lines the line height is settled at 32 before anything is placed, the spare height is 12, and the low item gets y = 6. With AlignBottom it gets y = 12. The 32 high item has no spare height and stays at y = 0 whatever its flag.

Now let a third item, 20 high and with AlignBottom, wrap below these two with a vertical spacing of 8. Its line starts at y = 40, and since it is alone there, the line height is its own height and the offset is 0. It belongs to its own line and is not measured against the 32 of the line above. With zero margins and rect.y() at 0, arrange() returns 60 before and after, because the offset is never added to y or to lineHeight.

The offset cannot be negative. lineHeight is the maximum over the hint heights of the same line, so it is at least as large as the height of each buffered item, and an aligned item never leaves its line. When the spare height is odd, integer division puts the extra pixel below the item: 11 spare pixels give an offset of 5. If a caller sets both flags, AlignBottom wins, because it is tested first.

Every other vertical flag leaves the offset at 0. For AlignTop and for no flag at all, this is today's position. AlignBaseline also falls into this group, since a QLayoutItem offers no baseline to align to, and guessing one from fonts would be fragile. I state this in the comment so that nobody expects more from it. Horizontal flags play no part in the calculation either, because x comes from the walk and the translation is purely vertical.

The measuring run must stay a measurement. It is the run with apply set to false, and in it nothing is appended to the buffer, so both calls to placeLine() loop over nothing and no item moves. I prefer this to repeating the apply test at each call, and a comment at the buffer's declaration says so. For storage I use a QVarLengthArray with room for 16 entries, which should keep ordinary rows off the heap during resizing. Longer lines still work, since the array grows when needed.

Existing users should notice nothing unless they already set one of the two flags. The callers I know of, such as the city picker and the order card, build rows of chips or buttons, and their constructor calls pass spacing and sometimes a natural width, but no alignment. Whether any of them sets an alignment on an item afterwards still has to be checked; if one does, its item starts to follow the flag, which is the purpose of the change. Items are still placed in their order, only one line at a time.

A test should put items of heights 20 and 32 on one line and check the y of the low one without a flag, with AlignVCenter and with AlignBottom, expecting 0, 6 and 12. It should place the low item first, since that is the order in which placing too early would go wrong. A second case should force a wrap and check that an aligned item on the last line uses that line's height, which also covers the placement after the loop. Finally, heightForWidth() should return the same value with and without the flags, and calling it should leave the item geometries untouched.

@@ -3,9 +3,15 @@
  * twice: heightForWidth() runs it as a measurement that moves nothing, and setGeometry() runs it
  * again to place the items. Sharing the walk keeps the reported height in step with the real
  * placement.
+ *
+ * An item may carry a vertical alignment, set through QLayout::setAlignment(): AlignVCenter and
+ * AlignBottom move it down within the height of its own line. That height is known only once the
+ * line is complete, so the placing run collects a line first and then places it as a whole.
+ * Alignment never changes where lines break or how high they are.
  */
 #include "ui/wrapping_row_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace yvn {
@@ -79,6 +85,41 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+namespace {
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The inline room is meant to spare ordinary rows a heap allocation; longer lines still fit.
+using Line = QVarLengthArray<LineItem, 16>;
+
+// How far below the top of its line an item sits. The line is as high as its highest item, so the
+// spare height is never negative. An odd spare height leaves the extra pixel below a centred item.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop and no flag at all. AlignBaseline ends up here too: a layout item has no baseline
+    // to ask for.
+    return 0;
+}
+
+// Gives the items of a complete line their final geometry; an empty line is left alone.
+void placeLine(const Line& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
+
 void WrappingRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -89,6 +130,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Filled by the placing run only. In a measuring run it stays empty, so placeLine() moves
+    // nothing.
+    Line line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,14 +142,19 @@
         // 46 and 47 don't.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // The line is complete and its height final: place it before starting the next one.
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight);
     // Subtracting rect.y() leaves a pure height, top margin included through area.y().
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
